The CSV tests put awkward names and codes through one format only, semicolon fields with a comma decimal mark. A field that needs quotes only in a comma-separated table could therefore lose them unnoticed, and so could a decimal comma beside a comma separator. The table written without names is never checked with subjects in it, although a leaked name would matter most there. Please cover data rows in comma-separated formats too, the table without names, how each kind of cell is shown, and the exact quoting of a line. Existing checks must stay.

The weak spot is easiest to see in awkwardTexts. It fills name and code with a difficult text, writes one record through ProtocolCsv and reads it back with ReadCsv, but always with the format whose separator is ';' and whose decimal mark is ",". All that it proves about quoting is therefore proved for semicolon tables only. Comma-separated tables are just as ordinary: the defaults of CsvFormat are ',' and ".", and American settings give the same pair.

The separator is what decides whether a field needs quotes, so testing one separator says little about another. The existing row "Иванов; И.И." needs quotes in a semicolon table and none in a comma table. A name such as "Иванов, И.И." is the reverse case, and it is the more natural way to write a surname with initials. I want both texts to go through both separators.

Here is what that name gives today, if it were simply another data row. Under ';' the comma is an ordinary character, so the field comes back whole whether or not the writer knows about commas, and the test passes either way. When the same record is written with ',', an unquoted name splits into two fields, and so does the code, which holds the same text. The data row then has two fields more than the header, and the comparison of the two sizes fails. That is the failure I want the test to be able to show.

The simplest way to get there is a small helper that returns the formats to try, with the body of awkwardTexts looping over them. I considered a format column in the data function instead, but each text would then need a row per format, and the list of texts would triple without saying anything new. The drawback of the loop is that a failing row does not name its format. I accept that, because there are only three formats and the compared values usually show which one it was.

The helper returns three formats: ';' with ",", ',' with ".", and ',' with ",". The third is not a pair that fromLocale chooses, since it moves to ';' where the decimal mark is a comma. CsvFormat is a plain struct, however, and any caller may fill it that way. It is also the only one of the three in which an ordinary number contains the separator, so it is the strictest check of quoting in numeric columns.

That leads to a separate test for decimals. I take the record of CompleteTest, set the time of the first placement to 2.25 and that of the last to 10.5, and read both back by title. With the two comma marks I expect "2,25" and "10,50"; with the point I expect "2.25" and "10.50". Both values are exact in binary, so no rounding rule is involved. The protocol's times have two decimals and the table keeps the protocol's decimals, which is why 10.5 gains a zero.

In the third format, 2.25 is written as a quoted "2,25" inside a comma-separated row. Without the quotes it would become the two fields "2" and "25", and everything after it would move one column to the right. Comparing the size of the data row with that of the header catches this at once. Looking at placement 12 as well shows that the columns still line up close to the end of the row.

Reading back has a limit of its own. ReadCsv is test code, and a writer and a reader that share a misunderstanding would agree with each other. So I also want a few literal lines from CsvLine: plain fields joined without quotes and ended by CR LF, a field holding the separator in quotes, an inner quote doubled, and a line end kept inside its quotes. These follow from RFC 4180, which the header of CsvFormat names as its rule.

I leave one thing out of the quoting test on purpose. I do not assert that a comma stays unquoted in a semicolon line. "Quoted where needed" suggests that it does, but a writer that quoted it anyway would still produce a correct file, and I do not want the test to forbid that.

The kinds of cell deserve their own test, because whether a text gets the leading apostrophe depends on its kind and not only on its characters. A minus from a file is somebody's text and has to become "'-", whereas the same minus as the report's own word stays "-". A negative number such as -1.25 must remain "-1,25", since an apostrophe would turn a figure into text in the spreadsheet. awkwardTexts cannot tell these apart, because it feeds only name and code, which are both texts from a file.

The same test is the right place for a leading carriage return. CsvText is documented to guard it, but the existing rows cover a leading tab and no leading CR. I check it at the level of CsvCell, with "\rИванов" becoming "'\rИванов", and do not send it through a whole table. A lone CR raises a second question, namely how the reader treats it outside quotes, and that has nothing to do with the guard. An undefined figure, a date, a time of day and a set-up date complete the kinds: the first is empty and the others appear as their given text.

For the table without names, checking the titles is not enough, because the promise concerns the contents. I give two records names and codes that share no words, so that a name cannot be found merely because the code resembles it. The full document must contain both names, which proves that the search can succeed at all, and the document without names must contain neither. The header must equal the titles that TableTitles gives without names.

It should also be clear that nothing else disappears along with the name. For each data row I take the fields of the full table by title, remove "Имя", and compare what remains with the fields of the row without names. This compares the two documents with each other, so I need no expectations about individual figures. One of the two records comes from TimeOutTest, so the comparison probably also covers empty placements.

All of this uses functions that the report's headers already declare, so no production code has to change. TableCell reaches the test through other headers today, but the test is about to name it directly, so I include its header. The comment at the top of the file lists what the tests cover and needs the new subjects. The checks already in awkwardTexts all stay, including the one that N[+] is still "9" in its own column; they simply run once per format.

@@ -1,4 +1,5 @@
-// The CSV table: its columns, the locale's separators, and texts that need quotes or a guard
+// The CSV table: its columns, with and without the names, its cells by kind, its quoted fields
+// and decimal marks, the locale's separators, and texts that need quotes or a guard
 // against being taken for formulas; recovered protocols in the folder, marked in the CSV and
 // the HTML. (Its figures, read back against the protocols, are checked through the command
 // itself.)
@@ -10,6 +11,7 @@
 #include "report/read/ProtocolReader.h"
 #include "report/read/ResultFolder.h"
 #include "report/table/ProtocolTable.h"
+#include "report/table/TableCell.h"
 #include "support/ScriptedTest.h"
 #include "testing/core/ProtocolFile.h"
 
@@ -33,6 +35,13 @@
     return QString::fromUtf8(csv.sliced(3));
 }
 
+// The formats the rows are read back in: the Russian one, the American one, and one whose decimal
+// mark is also its separator, so that every decimal number needs quotes.
+QList<CsvFormat> TriedFormats()
+{
+    return {CsvFormat{u';', u","_s}, CsvFormat{u',', u"."_s}, CsvFormat{u',', u","_s}};
+}
+
 } // namespace
 
 class TestCsvReport : public QObject
@@ -41,6 +50,10 @@
 
 private slots:
     void columns();
+    void withoutNames();
+    void cells();
+    void quoting();
+    void decimals();
     void localeDefaults_data();
     void localeDefaults();
     void awkwardTexts_data();
@@ -79,6 +92,94 @@
     QCOMPARE(csv.count('\n'), 1);
 }
 
+void TestCsvReport::withoutNames()
+{
+    // Names and codes without a word in common, so that a name found is the name itself.
+    ProtocolRecord first = CompleteTest().read();
+    first.code = u"К-01"_s;
+    first.name = u"Первый Испытуемый"_s;
+    ProtocolRecord second = TimeOutTest().read();
+    second.code = u"К-02"_s;
+    second.name = u"Второй Участник"_s;
+    const QList<ProtocolRecord> records{first, second};
+    for (const CsvFormat &format : TriedFormats()) {
+        const QString full = Text(ProtocolCsv(records, format));
+        const QString nameless = Text(ProtocolCsv(records, format, false));
+        for (const ProtocolRecord &record : records) {
+            QVERIFY(full.contains(record.name));
+            QVERIFY(!nameless.contains(record.name));
+        }
+        const std::optional<QList<QStringList>> fullRows = ReadCsv(full, format.separator);
+        const std::optional<QList<QStringList>> rows = ReadCsv(nameless, format.separator);
+        QVERIFY(fullRows);
+        QVERIFY(rows);
+        QCOMPARE(fullRows->size(), 3);
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(0), TableTitles(ProtocolTableColumns(), false));
+        // Apart from the name, each row holds what the full table's row holds.
+        for (int i = 1; i < 3; ++i) {
+            QHash<QString, QString> expected = ByTitle(fullRows->at(0), fullRows->at(i));
+            QVERIFY(expected.remove(u"Имя"_s));
+            QCOMPARE(ByTitle(rows->at(0), rows->at(i)), expected);
+        }
+    }
+}
+
+void TestCsvReport::cells()
+{
+    const CsvFormat russian{u';', u","_s};
+    const CsvFormat american{u',', u"."_s};
+    // Numbers keep the cell's decimals and take the format's mark; a negative number is no
+    // formula and gets no apostrophe.
+    QCOMPARE(CsvCell(TableCell::fixed(2.5, 2), russian), u"2,50"_s);
+    QCOMPARE(CsvCell(TableCell::fixed(2.5, 2), american), u"2.50"_s);
+    QCOMPARE(CsvCell(TableCell::fixed(-1.25, 2), russian), u"-1,25"_s);
+    QCOMPARE(CsvCell(TableCell::count(12), russian), u"12"_s);
+    // A figure that is not defined leaves its field empty.
+    QCOMPARE(CsvCell(TableCell::fixed(std::optional<double>(), 2), russian), QString());
+    // The report's own words are written as they are, the same text from a file is guarded.
+    QCOMPARE(CsvCell(TableCell::own(u"-"_s), russian), u"-"_s);
+    QCOMPARE(CsvCell(TableCell::fromFile(u"-"_s), russian), u"'-"_s);
+    QCOMPARE(CsvCell(TableCell::fromFile(u"\rИванов"_s), russian), u"'\rИванов"_s);
+    // Dates and times appear as the text given with them.
+    QCOMPARE(CsvCell(TableCell::day(QDate(2024, 3, 9), u"09.03.2024"_s), russian),
+             u"09.03.2024"_s);
+    QCOMPARE(CsvCell(TableCell::timeOfDay(QTime(9, 5), u"09:05:00"_s), russian), u"09:05:00"_s);
+    QCOMPARE(CsvCell(TableCell::setUpDate(u"09.03.2024 10:15:00"_s), russian),
+             u"09.03.2024 10:15:00"_s);
+}
+
+void TestCsvReport::quoting()
+{
+    // The exact text of a line, without the reader: quotes only where a field needs them, an
+    // inner quote doubled, a line end kept inside its field.
+    QCOMPARE(CsvLine({u"Код"_s, u"да"_s}, u';'), u"Код;да\r\n"_s);
+    QCOMPARE(CsvLine({u"2,25"_s, u"да"_s}, u','), u"\"2,25\",да\r\n"_s);
+    QCOMPARE(CsvLine({u"а;б"_s, u"да"_s}, u';'), u"\"а;б\";да\r\n"_s);
+    QCOMPARE(CsvLine({u"а\"б"_s, u"да"_s}, u','), u"\"а\"\"б\",да\r\n"_s);
+    QCOMPARE(CsvLine({u"а\r\nб"_s, u"да"_s}, u','), u"\"а\r\nб\",да\r\n"_s);
+}
+
+void TestCsvReport::decimals()
+{
+    ProtocolRecord record = CompleteTest().read();
+    record.choices[1].Time = 2.25;
+    record.choices[FigureCount].Time = 10.5;
+    for (const CsvFormat &format : TriedFormats()) {
+        const std::optional<QList<QStringList>> rows
+            = ReadCsv(Text(ProtocolCsv({record}, format)), format.separator);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        // A decimal mark that is also the separator must not split its number.
+        QCOMPARE(rows->at(1).size(), rows->at(0).size());
+        const QHash<QString, QString> fields = ByTitle(rows->at(0), rows->at(1));
+        const QString firstTime = u"2"_s + format.decimalMark + u"25"_s;
+        const QString lastTime = u"10"_s + format.decimalMark + u"50"_s;
+        QCOMPARE(fields.value(u"1: Время"_s), firstTime);
+        QCOMPARE(fields.value(u"12: Время"_s), lastTime);
+    }
+}
+
 void TestCsvReport::localeDefaults_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -111,6 +212,7 @@
     // texts starting with =, +, -, @ or a tab come back with a leading apostrophe, so a
     // spreadsheet shows them as text rather than a formula.
     QTest::newRow("separator") << u"Иванов; И.И."_s << u"Иванов; И.И."_s;
+    QTest::newRow("comma") << u"Иванов, И.И."_s << u"Иванов, И.И."_s;
     QTest::newRow("quotes") << u"\"Ива\"нов"_s << u"\"Ива\"нов"_s;
     QTest::newRow("line end") << u"Иванов\r\nИ.И."_s << u"Иванов\r\nИ.И."_s;
     QTest::newRow("formula") << u"=HYPERLINK(\"x\")"_s << u"'=HYPERLINK(\"x\")"_s;
@@ -130,18 +232,19 @@
     ProtocolRecord record = CompleteTest().read();
     record.name = name;
     record.code = name;
-    const CsvFormat format{u';', u","_s};
-    const std::optional<QList<QStringList>> rows
-        = ReadCsv(Text(ProtocolCsv({record}, format)), format.separator);
-    QVERIFY(rows);
-    // Two rows, header and record, show the embedded CR LF stayed inside quotes; equal field
-    // counts show the separator in the name did not split the row.
-    QCOMPARE(rows->size(), 2);
-    QCOMPARE(rows->at(1).size(), rows->at(0).size());
-    const QHash<QString, QString> fields = ByTitle(rows->at(0), rows->at(1));
-    QCOMPARE(fields.value(u"Код"_s), shown);
-    QCOMPARE(fields.value(u"Имя"_s), shown);
-    QCOMPARE(fields.value(u"N[+]"_s), u"9"_s); // the fields after still in their columns
+    for (const CsvFormat &format : TriedFormats()) {
+        const std::optional<QList<QStringList>> rows
+            = ReadCsv(Text(ProtocolCsv({record}, format)), format.separator);
+        QVERIFY(rows);
+        // Two rows, header and record, show the embedded CR LF stayed inside quotes; equal field
+        // counts show the separator in the name did not split the row.
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(1).size(), rows->at(0).size());
+        const QHash<QString, QString> fields = ByTitle(rows->at(0), rows->at(1));
+        QCOMPARE(fields.value(u"Код"_s), shown);
+        QCOMPARE(fields.value(u"Имя"_s), shown);
+        QCOMPARE(fields.value(u"N[+]"_s), u"9"_s); // the fields after still in their columns
+    }
 }
 
 void TestCsvReport::recoveredProtocolsAreMarked()
